When a bus check fails in the one-channel request test or the wrong-bus-count test of the processor component, the output does not say which bus request preceded it, because identical expectations follow different requests. Failures there should identify the request, so the faulty case is clear without a debugger.

Both tests send several bus requests and check the result through expectBuses. In MonoRequestSetsBothBusesToTheInputArrangement, the first two calls to expectBuses have identical arguments, although one follows a mono/mono request and the other a request with otherMono as output. The assertions probably sit inside that helper, so a failure carries the helper's line and the same expected values in both cases. WrongBusCountsChangeNothing is vaguer still: three refused requests run back to back and share a single expectBuses call. That call shows that the buses are wrong, but not which request changed them.

In the one-channel test I want a SCOPED_TRACE before each request. Google Test keeps each trace until its scope ends, so a failure at the third step also prints the two earlier traces, from the innermost outwards. That suits this test, because every step starts from the buses the previous one left. Giving each step its own block would hide that history and add nesting. Another parameter on expectBuses would label only the bus checks, whereas a trace also covers the return code check of the same step.

In the wrong-count test a label alone is not enough, because the shared check comes after all three requests. I therefore put the requests in a small table and check the buses after each one, under a trace with its description. The three requests keep their order and still expect kResultFalse, and the mono request before them stays. The null-array call gets its own trace, since it expects the same mono buses as the loop. If one request does alter the buses, later rounds may fail too, because nothing sets mono again between them. The first failing round then names the culprit.

Suppose the request with {kStereo} as inputs and no outputs returned kResultFalse but switched the buses to stereo. Today the return code checks pass, and the one expectBuses call fails without pointing at any of the three requests. With the table, the first request passes both checks, and the second round fails with the trace "one input, no output". Likewise, if the otherMono output were wrongly kept in the one-channel test, the newest trace would read "mono in, centre out", which separates it from the identical check before it. The passing path needs no new behaviour from the processor: the added bus checks only assert after each request what the test already states for all of them, that a wrong bus count changes nothing.

@@ -100,13 +100,18 @@
 // follow the channel count.
 TEST_F(ProcessorComponentTest, MonoRequestSetsBothBusesToTheInputArrangement)
 {
+    // The traces last until the test ends, so a failure lists the requests made so far, the
+    // newest first.
+    SCOPED_TRACE("mono in, mono out");
     EXPECT_EQ(plugin->setBusArrangements({kMono}, {kMono}), kResultTrue);
     expectBuses(kMono, "Mono In", kMono, "Mono Out");
     // Input already mono: a different one-channel output changes nothing.
+    SCOPED_TRACE("mono in, centre out");
     const SpeakerArrangement otherMono = Steinberg::Vst::kSpeakerC;
     EXPECT_EQ(plugin->setBusArrangements({kMono}, {otherMono}), kResultTrue);
     expectBuses(kMono, "Mono In", kMono, "Mono Out");
     // A different one-channel input moves both buses to it, the output included.
+    SCOPED_TRACE("centre in, mono out");
     EXPECT_EQ(plugin->setBusArrangements({otherMono}, {kMono}), kResultTrue);
     expectBuses(otherMono, "Mono In", otherMono, "Mono Out");
 }
@@ -152,10 +157,22 @@
 TEST_F(ProcessorComponentTest, WrongBusCountsChangeNothing)
 {
     ASSERT_EQ(plugin->setBusArrangements({kMono}, {kMono}), kResultTrue);
-    EXPECT_EQ(plugin->setBusArrangements({kStereo, kStereo}, {kStereo}), kResultFalse);
-    EXPECT_EQ(plugin->setBusArrangements({kStereo}, {}), kResultFalse);
-    EXPECT_EQ(plugin->setBusArrangements({}, {}), kResultFalse);
-    expectBuses(kMono, "Mono In", kMono, "Mono Out");
+    struct Case {
+        const char* what;
+        std::vector<SpeakerArrangement> in, out;
+    };
+    const Case wrongCounts[] = {
+        {"two inputs, one output", {kStereo, kStereo}, {kStereo}},
+        {"one input, no output", {kStereo}, {}},
+        {"no buses", {}, {}},
+    };
+    // The buses are checked after each request, so the first failure names the one that moved them.
+    for (const auto& c : wrongCounts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plugin->setBusArrangements(c.in, c.out), kResultFalse);
+        expectBuses(kMono, "Mono In", kMono, "Mono Out");
+    }
+    SCOPED_TRACE("null arrays");
     // Null arrays with counts of 1 give kInvalidArgument, a different code from the kResultFalse
     // refusals, and also change nothing.
     EXPECT_EQ(plugin->processor->setBusArrangements(nullptr, 1, nullptr, 1), kInvalidArgument);
